The code that reads the relay's reply does the same checks several times over. Extract tests for elements that its lookup helpers already treat as absent. ParseErrorNumber holds the value within range in three places, and one of those branches can never run. The NUL cut and the letter-case comparison are also longer than what they do. This makes it hard to see which check matters. Please simplify these parts so that each rule stands in one place. It is purely a cleanup: results, limits and the handling of missing elements must stay exactly as they are.

The awkwardness is easiest to see in Extract. It returns early when mydisk is null, then opens one block if the error element exists and a nested block if its number attribute exists, and then repeats that shape for link and href. But FindChildElement starts by returning null for a null node, and GetAttribute returns null for a null element. The outer checks in Extract therefore repeat what the helpers already guarantee.

Because the helpers accept null, the lookups can be chained. A null mydisk gives a null error element, which gives a null number, and SetError is then not called. The link side works the same way, with href as the value that decides. What remains is one condition for each field that is written, and those are the two conditions that matter: number is present, or href is present.

The comments in Extract have to follow. The present one explains that the record stays as it was with no mydisk, and it sits next to the early return. I want it to say that the helpers answer null for null, because that is now what the function relies on. The rule that an error element without a number is ignored, and that a missing text becomes empty, still needs its own comment beside the condition.

That makes the null checks in the two helpers carry more weight than before. Someone tidying later could take them for leftover defensiveness and drop them, and a reply without mydisk would then dereference null. I therefore put a short comment on each check that says why it is there. The checks themselves stay as they are.

ParseErrorNumber is the other place where one rule is spread out. The loop holds value at INT_MAX + 1, then the sign is applied, and then two comparisons bring the result into the int range. The last comparison, value < INT_MIN, cannot be true: value is at most 2147483648 before negation, so the smallest negated value is -2147483648, which is INT_MIN itself. A reader has to work that out to learn that the branch is dead.

The cause is that the loop uses one bound for both signs, although the two signs have different limits. If the bound is chosen from the sign first, the largest magnitude is INT_MAX for a positive number and one more for a negative one. Holding the magnitude at that bound inside the loop is then enough, and the final negation and cast are always in range. The limit for the negative side is written as the negation of INT_MIN widened to long long, since negating it as an int would overflow.

Taking "99999999999" as an example, the present loop reaches 9999999999 at the tenth digit, holds it at 2147483648, does so again after the eleventh digit, and the later value > INT_MAX test returns 2147483647. With the bound chosen by sign, limit is 2147483647, the tenth digit already brings the magnitude down to it, and the eleventh gives 21474836479, which is again held at 2147483647. The result is the same, reached in a single step.

For "-2147483648" the present code accumulates 2147483648, which is not above INT_MAX + 1, negates it and returns INT_MIN through the final cast. The new form sets limit to 2147483648, the magnitude equals it after the last digit, and the negation gives INT_MIN as well. Overflow of long long is not a concern either, because the held value times ten plus nine stays far below its maximum.

I considered std::from_chars, which detects out-of-range values itself. It does not accept a leading plus sign, though, so that sign would still have to be skipped by hand, and after skipping it from_chars would accept a minus, so "+-4" would become -4 instead of 0. It also leaves its output untouched when the value is out of range, so the limits would have to be picked afterwards anyway. The short digit loop is clearer than working around those differences.

The position index in the same function is only there to walk over a prefix and then the digits. Since text is a string_view passed by value, the prefix can be dropped from it directly. The white space set has to be spelled out exactly as the present range gives it: space, plus tab, line feed, vertical tab, form feed and carriage return. When the text is only white space or empty, find_first_not_of returns npos, so taking the smaller of that and size() leaves an empty view, and the result is still 0.

Parse is a smaller case of the same thing. It finds the first NUL byte and calls substr only if there is one. substr limits its count to the length of the view, so a count of npos already keeps the whole text, and the branch is unnecessary. A reply without NUL goes to m_document.Parse with the same data pointer and size as today, and one with a NUL is cut at the same byte.

EqualsIgnoringAsciiCase spells out a length check, an index loop and a lambda that is defined inside the loop body. The standard std::equal taking both ends of both ranges does the length check and the walk, and leaves only the comparison of two characters. I move the lowering into a small function of its own in the anonymous namespace. I do not use std::tolower, because it depends on the locale and needs care with negative char values, whereas the rule here is ASCII only.

None of this should be noticeable from outside. The public functions keep their signatures, and RemoteLinkLookup.cpp simply passes on what InterpretRelayReply returns. The existing tests already expect INT_MAX for "4294967296", INT_MIN for "-99999999999999999999999" and 2 for a text with leading white space, a plus sign and a trailing letter, so they cover the number parsing well. The only new include is algorithm, for std::equal and std::min.

If I extend the tests, I would pin the points where a tidy-up like this could slip. For numbers, those are "2147483647" and "2147483648", which both give INT_MAX, and also "+-4" and a text of white space alone, which both give 0. For Extract, they are a document without mydisk, a mydisk with a link but no error, and an error without a number. In the first case the record keeps its starting values, in the second only the link is set, and in the third the error number stays as it was.

@@ -7,24 +7,19 @@
  */
 #include "common/relay/WebDavLink.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Different lengths cannot match, which also keeps both indexes in range below.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Different lengths cannot match; std::equal checks that itself when given both ends.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // The text cut to `limit` bytes without splitting a UTF-8 sequence.
@@ -49,37 +44,29 @@
 }
 
 bool kvWebDavLinkXmlParser::Parse(std::string_view reply) {
-    // Text from the first NUL byte on is dropped before parsing.
-    const std::size_t nul = reply.find('\0');
-    if (nul != std::string_view::npos) {
-        reply = reply.substr(0, nul);
-    }
+    // Text from the first NUL byte on is dropped before parsing; without one, npos keeps it all.
+    reply = reply.substr(0, reply.find('\0'));
     return m_document.Parse(reply.data(), reply.size()) == tinyxml2::XML_SUCCESS;
 }
 
 void kvWebDavLinkXmlParser::Extract(kvWebDavLink& link) const {
-    // Only top-level elements are searched, and the first match wins; with no mydisk the record
-    // stays as it was.
+    // Only top-level elements are searched for mydisk, and the first match wins. Both helpers
+    // answer null for null, so whatever is missing leaves its part of the record as it was.
     const tinyxml2::XMLElement* mydisk = FindChildElement(&m_document, "mydisk");
-    if (mydisk == nullptr) {
-        return;
+    const tinyxml2::XMLElement* error = FindChildElement(mydisk, "error");
+    // An error element without a number attribute is ignored; a missing text becomes empty.
+    if (const char* number = GetAttribute(error, "number")) {
+        const char* text = GetAttribute(error, "text");
+        link.SetError(ParseErrorNumber(number), text != nullptr ? text : "");
     }
-    if (const tinyxml2::XMLElement* error = FindChildElement(mydisk, "error")) {
-        // An error element without a number attribute is ignored; a missing text becomes empty.
-        if (const char* number = GetAttribute(error, "number")) {
-            const char* text = GetAttribute(error, "text");
-            link.SetError(ParseErrorNumber(number), text != nullptr ? text : "");
-        }
-    }
-    if (const tinyxml2::XMLElement* linkElement = FindChildElement(mydisk, "link")) {
-        if (const char* href = GetAttribute(linkElement, "href")) {
-            link.SetLink(href);
-        }
+    if (const char* href = GetAttribute(FindChildElement(mydisk, "link"), "href")) {
+        link.SetLink(href);
     }
 }
 
 const tinyxml2::XMLElement* kvWebDavLinkXmlParser::FindChildElement(const tinyxml2::XMLNode* node,
                                                                     std::string_view name) {
+    // A null node has no children; Extract relies on this to chain its lookups.
     if (node == nullptr) {
         return nullptr;
     }
@@ -96,40 +83,30 @@
 
 const char* kvWebDavLinkXmlParser::GetAttribute(const tinyxml2::XMLElement* element,
                                                 const char* name) {
+    // A null element has no attributes, so a failed FindChildElement can be passed straight in.
     return element != nullptr ? element->Attribute(name) : nullptr;
 }
 
 int ParseErrorNumber(std::string_view text) {
-    std::size_t pos = 0;
     // Skips space and the bytes tab to carriage return, then one optional sign.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-') {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    // Holding the magnitude at the limit for its sign keeps long long from overflowing and the
+    // result in range: "-2147483648" gives INT_MIN exactly, while "99999999999" gives INT_MAX;
+    // text without digits gives 0.
+    const bool negative = sign == '-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
     }
-    long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // Holding the value at INT_MAX + 1 keeps long long from overflowing and still lets
-        // "-2147483648" give INT_MIN exactly, while "99999999999" gives INT_MAX; text without
-        // digits gives 0.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1; // stays out of range whatever follows
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 RemoteLinkResult InterpretRelayReply(std::string_view reply, std::string& link) {
